The SQLite engine repeats itself when it turns SQL text into a statement. Running a text, asking whether it returns rows and opening a result each call sqlite3_prepare_v2 with their own error check and their own treatment of blank text. The refusal "CommandText does not return a result set" is thrown from two places, and the choice between querying and executing is written out twice. Please bring these down to one version each, so that a later change to preparing or choosing cannot reach one path and miss another. Results, error texts and their order must stay as they are.

Three methods prepare SQL here: Execute, ReturnsRows and Prepare. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, compares the result with SQLITE_OK and calls Fail(db_) when it differs. They then part ways over ownership: Execute and Prepare wrap the pointer in a TStmtPtr, while ReturnsRows calls sqlite3_finalize by hand. Nothing is wrong with the results today, but one step has three spellings.

The case of no statement at all is spread out in the same way. Blank text or a lone comment prepares successfully and leaves the pointer null. Execute answers that with continue, ReturnsRows with a column count of 0, and Prepare with a throw of its own. Prepare then throws the identical message a few lines further down for a statement with zero columns. Both throws express one rule, namely that something without columns is not a result set, and ReturnsRows applies the same rule with its own conditional.

The second duplication is one level up. QueryOrExecute asks ReturnsRows, then either calls Query and returns true, or executes, stores the count and returns false. OpenCursorOrExecute begins with the same question and differs in taking firstRows and handing back a rest. Its own comment says that rest is null whenever every row already fits in firstRows. A query that buffers everything is therefore the cursor version with firstRows set to INT64_MAX, which is also the limit Query already passes to Fetch.

For preparing, I want one function that works on a position in UTF-8 text, because Execute is the most demanding user: it walks several statements and needs to know where each one ended. PrepareNext takes the position by pointer, moves it to the tail and returns an owning TStmtPtr. PrepareFirst is a thin layer over it for the two users that start from a QString and care about the first statement alone. A single function taking a QString would not serve Execute, which would have to convert the remaining text again on each pass.

The QByteArray inside PrepareFirst is destroyed when the function returns, while the statement lives on. That is safe, since SQLite keeps its own copy of a prepared statement's text. Prepare already depends on this, because its local text dies while the statement goes on into the cursor. A null TStmtPtr is harmless too, as unique_ptr does not call its deleter for a null pointer.

ColumnsOf then holds the rule about columns: the column count of a statement, or 0 when there is none. ReturnsRows becomes a comparison of that number with 0, and the temporary statement is finalized at the end of the expression. Prepare uses the same number for its single refusal, which covers both the comment and the insert.

Order matters in Prepare. At present the parameters are bound before the columns are counted, so an insert with a parameter that cannot be bound would probably fail with the bind error and not with the result set message. Moving the column check ahead of BindParams would read more neatly, but it could swap those two errors. I keep the binding first and guard it with a test for a null statement, so the sequence of possible errors is the same as now.

Take the text "-- note" given to Query. Under the present lines Prepare gets a null raw pointer and throws "CommandText does not return a result set" from the first check. Under the new lines st is null, binding is skipped, ColumnsOf gives 0 and the same text is thrown from the remaining check. With "insert into t values (1)" the present code passes the first check, binds, counts 0 columns and throws from the second. The new code also binds, counts 0 and throws, and the insert is not stepped in either version.

For Execute, take "insert into t values (1); -- done". The first pass prepares the insert and moves pos behind the semicolon. The second pass prepares the rest, gets no statement and continues, with pos at the end, so the loop finishes. That holds before and after, because PrepareNext advances the position before it returns, even when the result is null. On a syntax error it throws before the position moves, as the present loop does. The parameters still go to the first real statement, since the first flag stays in the loop and is cleared after the continue.

Now QueryOrExecute with a select of three rows. Today Query buffers all three and the result is true. Through OpenCursorOrExecute with INT64_MAX the same three rows are fetched, rest stays null and the result is true. The local rest exists to satisfy the signature and is dropped on return. I still have to check that the execute branch there tolerates a null rowsAffected as this one does. Query itself shrinks to an OpenCursor call with the same limit. The interface describes the returned source as null when every row is buffered, so discarding it loses nothing, and the statement is finalized before Query returns.

ReturnsRows prepares a statement and discards it, and the chosen path prepares the text again. One could pass the prepared statement along and save that work. I leave it alone: Execute needs the whole text and not just its first statement, so sharing the handle would complicate the very code I want to make simpler. The comment that explains the double preparation moves to OpenCursorOrExecute, where the decision is now made, and the one about the tail in Execute has to speak of PrepareNext.

Existing tests should pass untouched, since no public name or signature changes. Worth pinning down are the places where the paths meet. Query on a lone comment and on an insert should both throw the result set message, with the table unchanged after the insert. QueryOrExecute on a comment should return false and report -1, the initial value of changes. A select of three rows should be buffered whole by QueryOrExecute, while OpenCursorOrExecute with firstRows of 1 should leave a source for the other two.

@@ -210,6 +210,30 @@
 
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// Prepares the statement that starts at *pos and moves *pos to where it ended. The result is null
+// for blank text or a lone comment; text that SQLite refuses throws with the connection's message.
+TStmtPtr PrepareNext(sqlite3* db, const char** pos, const char* end)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, *pos, int(end - *pos), &raw, &tail) != SQLITE_OK) Fail(db);
+    *pos = tail;
+    return TStmtPtr(raw, sqlite3_finalize);
+}
+
+// Prepares the first statement of the text and ignores whatever follows it. SQLite keeps its own
+// copy of the statement's text, so the UTF-8 bytes may die here.
+TStmtPtr PrepareFirst(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* pos = text.constData();
+    return PrepareNext(db, &pos, pos + text.size());
+}
+
+// The number of result columns, known before the statement runs; 0 for a statement that returns no
+// rows and for no statement at all.
+int ColumnsOf(const TStmtPtr& st) { return st ? sqlite3_column_count(st.get()) : 0; }
+
 // Closes the handle on destruction only when it was given as owned.
 class TSqliteConnection : public TEngineConnection {
 public:
@@ -238,23 +262,20 @@
             int n = hook_(db_, sql, &handled);
             if (handled) return n;
         }
-        // Works on UTF-8 bytes; each prepare reports where its statement ended through tail, so
-        // the loop walks the text one statement at a time.
+        // Works on UTF-8 bytes; PrepareNext moves pos past the statement it prepared, so the loop
+        // walks the text one statement at a time.
         QByteArray all = sql.toUtf8();
         const char* pos = all.constData();
         const char* end = pos + all.size();
         int changes = -1;
         bool first = true;
         while (pos < end) {
-            sqlite3_stmt* raw = nullptr;
-            const char* tail = nullptr;
             // A failure midway throws, but statements earlier in the text have already run and are
             // not undone.
-            if (sqlite3_prepare_v2(db_, pos, int(end - pos), &raw, &tail) != SQLITE_OK) Fail(db_);
-            pos = tail;
+            TStmtPtr st = PrepareNext(db_, &pos, end);
             // pos has already moved past the blank text, so the loop still ends.
-            if (!raw) continue;  // blanks or a comment
-            TStmtPtr st(raw, sqlite3_finalize);
+            if (!st) continue;  // blanks or a comment
+            sqlite3_stmt* raw = st.get();
             // Only the first real statement gets the parameters; the later ones run unbound.
             if (first) BindParams(raw, db_, params);
             first = false;
@@ -273,10 +294,22 @@
     bool QueryOrExecute(const QString& sql, const std::vector<TBoundParam>& params, TFieldDefs& defs, TRowStore& store,
                         int* rowsAffected) override
     {
+        // With INT64_MAX every row is buffered, so rest stays null.
+        std::unique_ptr<TRowSource> rest;
+        return OpenCursorOrExecute(sql, params, defs, store, INT64_MAX, rowsAffected, &rest);
+    }
+
+    bool OpenCursorOrExecute(const QString& sql, const std::vector<TBoundParam>& params, TFieldDefs& defs,
+                             TRowStore& store, int64_t firstRows, int* rowsAffected,
+                             std::unique_ptr<TRowSource>* rest) override
+    {
+        // Cleared first so that rest is null on the execute path and whenever every row already
+        // fits in firstRows.
+        rest->reset();
         // Decides by preparing the first statement once; the chosen path then prepares the text
         // again.
         if (ReturnsRows(sql)) {
-            Query(sql, params, defs, store);
+            *rest = OpenCursor(sql, params, defs, store, firstRows);
             return true;
         }
         const int n = Execute(sql, params);
@@ -284,42 +317,18 @@
         return false;
     }
 
-    bool OpenCursorOrExecute(const QString& sql, const std::vector<TBoundParam>& params, TFieldDefs& defs,
-                             TRowStore& store, int64_t firstRows, int* rowsAffected,
-                             std::unique_ptr<TRowSource>* rest) override
-    {
-        // Cleared first so that rest is null on the execute path and whenever every row already
-        // fits in firstRows.
-        rest->reset();
-        if (ReturnsRows(sql)) {
-            *rest = OpenCursor(sql, params, defs, store, firstRows);
-            return true;
-        }
-        const int n = Execute(sql, params);
-        if (rowsAffected) *rowsAffected = n;
-        return false;
-    }
-
     // SQLite tells the columns of a statement before running it.
     bool ReturnsRows(const QString& sql)
     {
-        QByteArray text = sql.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        // Only the first statement is prepared; the tail is ignored here, as it is in Prepare.
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) Fail(db_);
-        // A null statement (blank text or only a comment) counts as returning no rows and goes to
-        // Execute.
-        const int cols = raw ? sqlite3_column_count(raw) : 0;
-        sqlite3_finalize(raw);
-        return cols > 0;
+        // Only the first statement counts, as in Prepare; blank text or only a comment returns no
+        // rows and goes to Execute.
+        return ColumnsOf(PrepareFirst(db_, sql)) > 0;
     }
 
     void Query(const QString& sql, const std::vector<TBoundParam>& params, TFieldDefs& defs, TRowStore& store) override
     {
-        TSqliteCursor cursor = Prepare(sql, params, defs, store);
-        // INT64_MAX reads every row; the cursor, and with it the statement, are finalized on
-        // return.
-        cursor.Fetch(store, INT64_MAX);
+        // INT64_MAX reads every row, so no cursor is left over and the statement is finalized.
+        OpenCursor(sql, params, defs, store, INT64_MAX);
     }
 
     std::unique_ptr<TRowSource> OpenCursor(const QString& sql, const std::vector<TBoundParam>& params,
@@ -395,16 +404,12 @@
     TSqliteCursor Prepare(const QString& sql, const std::vector<TBoundParam>& params, TFieldDefs& defs,
                           TRowStore& store)
     {
-        QByteArray text = sql.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) Fail(db_);
-        // Blank text or a lone comment prepares to no statement.
-        if (!raw) throw EDatabaseError(QStringLiteral("CommandText does not return a result set"));
-        TStmtPtr st(raw, sqlite3_finalize);
-        BindParams(raw, db_, params);
-        int cols = sqlite3_column_count(raw);
-        // Statements such as insert have no columns; they are refused before being stepped, so
-        // they never run here.
+        TStmtPtr st = PrepareFirst(db_, sql);
+        sqlite3_stmt* raw = st.get();
+        if (st) BindParams(raw, db_, params);
+        const int cols = ColumnsOf(st);
+        // Blank text or a lone comment prepares to no statement, and statements such as insert have
+        // no columns; both are refused before being stepped, so they never run here.
         if (cols == 0) throw EDatabaseError(QStringLiteral("CommandText does not return a result set"));
         // Steps once before describing the columns so that expression columns can be typed from
         // their first value.
